A keypad key gets its virtual key from its place alone. When a keyboard map puts a keypad symbol on another key, for example keypad 1 on the J key, the program receives the virtual key of that place, or 0 if the place is unknown. Keypad input then reaches the program as letters or as nothing.

The keypad symbols for the digits, their navigation counterparts with Num Lock off, the decimal and separator keys, the four operators and Enter should give the keypad's virtual keys from such places too. Keys at the usual keypad places must keep the codes they have.

VirtualKeyFromX knows the keypad only through kKeypad, which pairs a place with a virtual key. The place is the server's keycode less 8, so the table works as long as the keypad sits where the kernel numbers it. Nothing in the symbol tests refers to the XK_KP_ symbols, so a keypad symbol on any other key falls through to the letter rows and kPlacedKeys, which look at the place again and ignore what the symbol says.

That happens whenever the keyboard map puts a keypad symbol on another key. A user can put the keypad on the letter keys of a small keyboard, and a tool that injects keys probably borrows a spare keycode for a symbol the map lacks. In both cases the server states clearly that the key is a keypad key, and the present code discards that information.

Take XK_KP_End on keycode 44. The place is 36, which is not in kKeypad, and the symbol is not a function key. The row that starts at 30 is "ASDFGHJKL", so index 6 matches and the function returns 'J'. With the keypad symbols consulted before the letter rows, the same call returns VK_NUMPAD1. For XK_KP_Enter on keycode 248 the place is 240, which is in neither the keypad table nor the letter rows. The function returns 0 there today, and it will return VK_RETURN.

I could put these pairs into kFixedKeys, since the lookup has the same form. I prefer a table of their own, because most of these symbols come in twos for one key: XK_KP_End and XK_KP_1 are the same key with Num Lock off and on. Keeping them together next to kKeypad makes it easy to check that both tables name the same virtual keys. A numeric range would cover XK_KP_0 to XK_KP_9, but not the navigation symbols, whose order differs from that of the digits, so a plain list is clearer for both.

The place test must stay first. A key at place 79 is VK_NUMPAD1 whatever it types, and place 121 is VK_SEPARATOR even if the map gives it XK_KP_Decimal. If symbols were searched before places, that second key would turn into VK_DECIMAL. The new lookup therefore comes after the fixed keys and before the letter rows, where it can affect only keys that kKeypad did not claim. This also agrees with the header, which says the keypad is named by its place: that remains the rule for keys at those places, and the symbol is the fallback.

The navigation symbols give the numpad codes and not VK_END or VK_LEFT. The comment on kKeypad says that the keypad is the same whether Num Lock is on or not, and a remapped key should behave as the real one does. The screen host passes the symbol without modifiers, which on common layouts is probably the navigation one, so leaving those out would miss the usual case. Keypad symbols without a counterpart in kKeypad, such as XK_KP_Equal, are not in the new table and continue to be settled by their place.

Three comments need to follow. The one on kPlacedKeys says that a symbol naming a digit or a fixed key wins over the place, and a keypad symbol now does so as well. The one above VirtualKeyFromX describes the order of the tests and should mention the keypad's symbols. The comment on kKeypad should also say that this table goes by place, now that there is a second one.

A test should pin down XK_KP_End and XK_KP_1 on keycode 44, both giving VK_NUMPAD1, and XK_KP_Enter on keycode 248 giving VK_RETURN. It should also check the precedence: XK_KP_Decimal on keycode 129, which is place 121, still gives VK_SEPARATOR. Finally, a Cyrillic symbol on keycode 38 should still give 'A', which shows that the letter rows are reached as before.

@@ -64,8 +64,8 @@
 
 // The kernel's numbers of keys (the server's keycode less 8) named by their place.
 constexpr unsigned kKeycodeOffset = 8;
-// Searched last, so a symbol that already names a digit or a fixed key wins. Where the 1 key gives
-// an ampersand without Shift, its place 2 still makes it '1'.
+// Searched last, so a symbol that already names a digit, a fixed key or a keypad key wins. Where
+// the 1 key gives an ampersand without Shift, its place 2 still makes it '1'.
 constexpr std::pair<unsigned, uint16_t> kPlacedKeys[] = {
     // Punctuation, as on a US keyboard.
     {39, VK_OEM_1},
@@ -93,11 +93,44 @@
     {11, '0'},
 };
 
-// The keypad, whether Num Lock is on or not.
+// The keypad by place, whether Num Lock is on or not.
 constexpr std::pair<unsigned, uint16_t> kKeypad[] = {
     {82, VK_NUMPAD0},    {79, VK_NUMPAD1},  {80, VK_NUMPAD2}, {81, VK_NUMPAD3}, {75, VK_NUMPAD4},  {76, VK_NUMPAD5},
     {77, VK_NUMPAD6},    {71, VK_NUMPAD7},  {72, VK_NUMPAD8}, {73, VK_NUMPAD9}, {55, VK_MULTIPLY}, {78, VK_ADD},
     {121, VK_SEPARATOR}, {74, VK_SUBTRACT}, {83, VK_DECIMAL}, {98, VK_DIVIDE},  {96, VK_RETURN},
+};
+
+// The keypad by symbol, for a keyboard map that puts its keys at other places. A digit key has two
+// symbols, the first with Num Lock off and the second with it on.
+constexpr std::pair<unsigned long, uint16_t> kKeypadSymbols[] = {
+    {XK_KP_Insert, VK_NUMPAD0},
+    {XK_KP_0, VK_NUMPAD0},
+    {XK_KP_End, VK_NUMPAD1},
+    {XK_KP_1, VK_NUMPAD1},
+    {XK_KP_Down, VK_NUMPAD2},
+    {XK_KP_2, VK_NUMPAD2},
+    {XK_KP_Next, VK_NUMPAD3},
+    {XK_KP_3, VK_NUMPAD3},
+    {XK_KP_Left, VK_NUMPAD4},
+    {XK_KP_4, VK_NUMPAD4},
+    {XK_KP_Begin, VK_NUMPAD5},
+    {XK_KP_5, VK_NUMPAD5},
+    {XK_KP_Right, VK_NUMPAD6},
+    {XK_KP_6, VK_NUMPAD6},
+    {XK_KP_Home, VK_NUMPAD7},
+    {XK_KP_7, VK_NUMPAD7},
+    {XK_KP_Up, VK_NUMPAD8},
+    {XK_KP_8, VK_NUMPAD8},
+    {XK_KP_Prior, VK_NUMPAD9},
+    {XK_KP_9, VK_NUMPAD9},
+    {XK_KP_Delete, VK_DECIMAL},
+    {XK_KP_Decimal, VK_DECIMAL},
+    {XK_KP_Separator, VK_SEPARATOR},
+    {XK_KP_Multiply, VK_MULTIPLY},
+    {XK_KP_Add, VK_ADD},
+    {XK_KP_Subtract, VK_SUBTRACT},
+    {XK_KP_Divide, VK_DIVIDE},
+    {XK_KP_Enter, VK_RETURN},
 };
 
 // The letter keys by place: the rows of a US keyboard from their first key.
@@ -162,8 +195,8 @@
 
 }  // namespace
 
-// The order of the tests decides: keypad places first, then symbols, then the places of letters
-// and of the other keys for symbols that settled nothing.
+// The order of the tests decides: keypad places first, then symbols, the keypad's own among them,
+// then the places of letters and of the other keys for symbols that settled nothing.
 uint16_t VirtualKeyFromX(unsigned long keysym, unsigned keycode) {
     // A keycode below 8 would wrap round in the subtraction; it becomes 0, a place none of the
     // tables holds.
@@ -180,6 +213,9 @@
     if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<uint16_t>(VK_F1 + (keysym - XK_F1));
     for (const auto& [k, vk] : kFixedKeys)
         if (k == keysym) return vk;
+    // A keypad symbol away from the keypad's places: XK_KP_End on the J key gives VK_NUMPAD1.
+    for (const auto& [k, vk] : kKeypadSymbols)
+        if (keysym == k) return vk;
     // Reached when the symbol is no Latin letter, as on a Cyrillic layout: keycode 38 is place 30,
     // the first of the second row, so 'A'.
     for (const auto& [first, row] : kLetterRows)
